Sorting a big list by column texts uses several processors only for part of the work. The rows' texts are numbered and ranked side by side, but the ranks of all parts are then merged on the calling thread. Placing the rows by each key and marking the rows level with their predecessor also happen there. For a long list whose texts hardly repeat, these steps hold up the whole sort. They should share the work across processors too when there is enough of it. The resulting order, its stability and the level marks must stay exactly as they are, and small sorts must not pay for it.

`sortByColumns` already divides the rows into parts and lets each part number and rank its own texts through `Parallel::run`. What follows is only partly divided. `mergeRanks` is called once per key in a plain loop. After that, the translation of the ranks is split again, but the counting sort and the loop that fills `levelWithPrevious` are plain loops as well. All three plain loops run on the calling thread, however many processors the machine has.

How much this matters depends on the column. If its texts repeat a lot, each part has only a few ranks and the merge is short. If nearly every text differs, the merge handles about as many entries as there are rows, and each entry costs a `std::pop_heap`, probably a `std::push_heap`, and the `PackedText::compare` calls inside them. The counting sort then has about as many counters as rows and visits them in scattered order. These are the sorts that take longest, and their last steps gain nothing from more processors.

The simplest step would be to run `mergeRanks` for each key on its own thread. I decide against that, because `TextRowOrder::stableSort` passes a single key, so the ordinary sort under one column would gain nothing. Merging the parts pairwise in rounds does not solve it either, since the last round is again one merge over everything. The merge has to be divided within a key.

I therefore cut the text order itself into ranges. Each part's texts are already sorted and distinct, so for a given cut text `std::partition_point` finds the first text in each part that does not stand before it. A range consists of one stretch from each part and can be merged with the same heap as today. What makes this correct is that the cut is a place in the text order and not a position in a part. Texts that compare level therefore land in the same range whichever part they come from, and no rank is split between two ranges.

Each range counts its ranks from 0, because it does not know how many ranks lie before it. When all ranges are done, a `std::partial_sum` over their counts gives each range its start and yields the total number of ranks. Every part then adds those starts to its own entries. That addition fits into the existing parallel pass that translates the rows' numbers, so it needs no further round of threads.

The cuts should make the ranges about equally large. I take evenly spaced texts from every part with a common step, so that a part with more texts contributes more samples, then sort the samples and pick the cuts at even distances. The step aims at 32 samples per range. A poor sample affects only the balance and never the result. If the samples contain the same text twice, two cuts may coincide and a range is empty, which the merge handles because no head is pushed for it. If there are no texts at all, there are no samples and every bound stays 0.

A small example shows that the numbers agree. Suppose one part holds the ranked texts "apple", "berry", "melon" and another holds "berry", "zebra". Today `mergeRanks` gives the first part 0, 1, 2 and the second part 1, 3, with four ranks in all. Five texts are far too few for two ranges in practice, but if they are cut into two, the step is 1 and the sorted samples are apple, berry, berry, melon, zebra. The cut is the sample at index 2, "berry".

The first range then holds only "apple" and counts one rank. The second range gives "berry" 0 in both parts, "melon" 1 and "zebra" 2, and counts three. The starts become 0 and 1, and the total is 4. Adding them turns the first part's 0, 0, 1 into 0, 1, 2 and the second part's 0, 2 into 1, 3, the same values as before. A descending key is still turned round with `last - r`, so it needs nothing of its own.

The counting sort can be divided over the places in `order`. Each part counts its own rows, the counters are turned into starting places rank by rank and, within a rank, part by part, and then each part writes its rows. Since the parts follow the order of `order`, rows of the same rank keep their sequence, which is what sorting by the last key first relies on. Done naively, though, every part would need one counter per rank, and with many distinct texts and many processors that multiplies the memory.

For this reason I let several parts sort by 16 bits of the rank at a time, low bits first. A part then never holds more than 65,536 counters, and up to 65,536 ranks still take a single pass. With 70,000 ranks there are two passes. A row of rank 65,540 has the low digit 4 and precedes a row of rank 5 after the first pass. The second pass sees the digits 1 and 0 and puts rank 5 first, where the single pass of today also places it. The price is a second pass for such columns. With one part I keep the whole rank as one digit, so one processor still does one pass with as many counters as ranks.

Starting threads has a cost, and the placing of a row is much cheaper than the ranking of its text. The ranking works with parts of 8192 rows, but for placing and marking I choose 65,536 rows per part, which is a judgement and not a measured value. The number of ranges follows from the number of texts left to merge over all keys, with the existing grain of 8192. A long list of repeating names or dates therefore still merges on the calling thread.

The level marks need some care. `levelWithPrevious` is a `std::vector<bool>`, whose neighbouring elements share memory, so two threads must not write into it at a part boundary. Each part writes bytes into a separate vector instead, and the marks are assigned from it afterwards. The first place has no predecessor and stays false. The first place of each later part compares with the last row of the part before, which is safe because `order` is only read at that point.

The other shared writes are separate too. A range writes only the entries of `merged` between its own bounds, and the entry for its count. A part adds the starts only to its own entries, so that step must run once per part, and its comment says so. The placing parts write to different elements of `sorted`, because every counter covers a stretch that belongs to one part and one digit. `rowAt` is not called in any of these steps, so callers such as the date list, which calls `sortByColumns` with its own columns, have no new requirement to meet.

A test should compare the outcome under one processor with that under several, which `Parallel::Testing::setProcessors` allows. It needs a list long enough for several placing parts, with more than 65,536 distinct texts in one column and many repeats in another, and it should sort ascending and descending. It should include texts that differ only in the case of their letters and lie in different parts, since they must share a rank. Both `order` and `levelWithPrevious` should match exactly, and so should an empty `order` and one that holds only some of the rows.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -81,8 +82,19 @@
 
 namespace {
 
-// Below this many rows a sort ranks its texts on one thread.
+// Below this many rows a sort ranks its texts on one thread, and below this many texts it merges
+// the parts' ranks on one.
 constexpr qint64 kRowsPerPart = 8192;
+
+// Below this many rows a sort places its rows on one thread: a row is placed far faster than its
+// texts are ranked.
+constexpr qint64 kRowsPerPlacingPart = 65536;
+
+// The bits of a rank that one pass over the rows sorts by when several parts place them.
+constexpr int kDigitBits = 16;
+
+// How many texts are looked at for each range when the text order is cut into ranges.
+constexpr size_t kSamplesPerRange = 32;
 
 // A hash of a text's characters as they are.
 quint64 hashOf(QStringView text)
@@ -218,13 +230,60 @@
     bool m_hashing = true;
 };
 
-// One key's ranks over all parts from each part's own: the parts' texts of each rank, in order,
-// are merged, texts level in the text order getting one rank. Returns, for each part, the rank of
-// each of its ranks, and the number of ranks in all.
-quint32 mergeRanks(const std::vector<const std::vector<TextClasses::Class> *> &parts,
-                   std::vector<std::vector<quint32>> &merged)
-{
-    merged.assign(parts.size(), {});
+// One key's ranks over all parts, worked out from each part's own. The text order is cut into
+// ranges that are merged side by side: texts level with each other lie in one range whatever
+// part they are in, so that a range counts its ranks from 0 and only has to be told afterwards
+// how many ranks lie before it.
+struct KeyMerge
+{
+    using Texts = std::vector<TextClasses::Class>;
+
+    std::vector<const Texts *> parts; // of each part: the texts of its ranks, in order
+    std::vector<std::vector<size_t>> bounds; // [range][part]: the part's first text in the range
+    std::vector<quint32> rangeStart; // of each range: the ranks before it; last: all ranks
+    std::vector<std::vector<quint32>> merged; // [part]: the rank over all of each of its ranks
+};
+
+// Cuts the texts of `merge.parts` into `ranges` ranges of about as many texts each.
+void cutRanges(KeyMerge &merge, size_t ranges)
+{
+    size_t total = 0;
+    for (const KeyMerge::Texts *texts : merge.parts) {
+        total += texts->size();
+        merge.merged.emplace_back(texts->size());
+    }
+    // Evenly spaced texts of the parts stand for all of them; they only decide how even the
+    // ranges are, never the ranks.
+    const size_t step = std::max<size_t>(1, total / (ranges * kSamplesPerRange));
+    std::vector<PackedText> samples;
+    for (const KeyMerge::Texts *texts : merge.parts) {
+        for (size_t i = step / 2; i < texts->size(); i += step)
+            samples.push_back((*texts)[i].packed);
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const PackedText &a, const PackedText &b) { return PackedText::compare(a, b) < 0; });
+
+    merge.rangeStart.assign(ranges + 1, 0);
+    merge.bounds.assign(ranges + 1, std::vector<size_t>(merge.parts.size(), 0));
+    for (size_t p = 0; p < merge.parts.size(); ++p) {
+        const KeyMerge::Texts &texts = *merge.parts[p];
+        merge.bounds[ranges][p] = texts.size();
+        for (size_t r = 1; r < ranges && !samples.empty(); ++r) {
+            const PackedText &cut = samples[samples.size() * r / ranges];
+            const auto first =
+                std::partition_point(texts.begin(), texts.end(), [&](const TextClasses::Class &c) {
+                    return PackedText::compare(c.packed, cut) < 0;
+                });
+            merge.bounds[r][p] = size_t(first - texts.begin());
+        }
+    }
+}
+
+// Merges the parts' texts of one range, texts level in the text order getting one rank. Leaves
+// the number of the range's ranks in the place after its own in `merge.rangeStart`.
+void mergeRange(KeyMerge &merge, size_t range)
+{
+    const std::vector<const KeyMerge::Texts *> &parts = merge.parts;
     // The parts' next texts, least on top; a part's own texts all differ.
     struct Head
     {
@@ -233,10 +292,11 @@
     };
     const auto after = [](const Head &a, const Head &b) { return PackedText::compare(*a.text, *b.text) > 0; };
     std::vector<Head> heads;
-    std::vector<size_t> next(parts.size(), 0);
+    std::vector<size_t> next = merge.bounds[range];
+    const std::vector<size_t> &end = merge.bounds[range + 1];
     for (size_t p = 0; p < parts.size(); ++p) {
-        if (!parts[p]->empty())
-            heads.push_back({&(*parts[p])[0].packed, p});
+        if (next[p] < end[p])
+            heads.push_back({&(*parts[p])[next[p]].packed, p});
     }
     std::make_heap(heads.begin(), heads.end(), after);
     quint32 rank = 0;
@@ -247,15 +307,77 @@
             std::pop_heap(heads.begin(), heads.end(), after);
             const size_t p = heads.back().part;
             heads.pop_back();
-            merged[p].push_back(rank);
-            if (++next[p] < parts[p]->size()) {
+            merge.merged[p][next[p]] = rank;
+            if (++next[p] < end[p]) {
                 heads.push_back({&(*parts[p])[next[p]].packed, p});
                 std::push_heap(heads.begin(), heads.end(), after);
             }
         }
         ++rank;
     }
-    return rank;
+    merge.rangeStart[range + 1] = rank;
+}
+
+// Puts the merged ranges one behind the other. Returns the number of ranks in all.
+quint32 joinRanges(KeyMerge &merge)
+{
+    std::partial_sum(merge.rangeStart.begin(), merge.rangeStart.end(), merge.rangeStart.begin());
+    return merge.rangeStart.back();
+}
+
+// The rank over all parts of each rank of `part`, after joinRanges(); to be called once a part.
+const std::vector<quint32> &finishPart(KeyMerge &merge, size_t part)
+{
+    std::vector<quint32> &ranks = merge.merged[part];
+    for (size_t r = 0; r + 1 < merge.bounds.size(); ++r) {
+        for (size_t i = merge.bounds[r][part]; i < merge.bounds[r + 1][part]; ++i)
+            ranks[i] += merge.rangeStart[r];
+    }
+    return ranks;
+}
+
+// Stable-sorts `order` by the rows' ranks, all below `rankCount` (at least 1), through `sorted`,
+// a buffer of the same size. One part counts whole ranks in a single pass; several parts go by
+// kDigitBits bits at a time, the lowest first, so that their counters stay few.
+void placeByRank(std::vector<int> &order, std::vector<int> &sorted, const std::vector<quint32> &rank,
+                 quint32 rankCount)
+{
+    const auto n = qint64(order.size());
+    const int parts = Parallel::partsFor(n, kRowsPerPlacingPart);
+    const int digitBits = parts > 1 ? kDigitBits : 32;
+    const quint64 mask = (quint64(1) << digitBits) - 1;
+    const quint64 last = rankCount - 1;
+    std::vector<std::vector<quint32>> next;
+    next.resize(size_t(parts));
+    for (int shift = 0; (last >> shift) != 0; shift += digitBits) {
+        const size_t digits = size_t(std::min(last >> shift, mask)) + 1;
+        // Gives `visit` each row of a part, in order, with the part's counter of the row's digit.
+        const auto eachRow = [&](int p, const auto &visit) {
+            std::vector<quint32> &counters = next[size_t(p)];
+            const auto end = size_t(Parallel::partStart(n, p + 1, parts));
+            for (auto i = size_t(Parallel::partStart(n, p, parts)); i < end; ++i) {
+                const int row = order[i];
+                visit(row, counters[size_t((rank[size_t(row)] >> shift) & mask)]);
+            }
+        };
+        Parallel::run(parts, [&](int p) {
+            next[size_t(p)].assign(digits, 0);
+            eachRow(p, [](int, quint32 &count) { ++count; });
+        });
+        // The rows of one digit lie part after part, which keeps the sort stable.
+        quint32 start = 0;
+        for (size_t d = 0; d < digits; ++d) {
+            for (std::vector<quint32> &counters : next) {
+                const quint32 count = counters[d];
+                counters[d] = start;
+                start += count;
+            }
+        }
+        Parallel::run(parts, [&](int p) {
+            eachRow(p, [&](int row, quint32 &place) { sorted[place++] = row; });
+        });
+        order.swap(sorted);
+    }
 }
 
 } // namespace
@@ -274,7 +396,8 @@
         present[size_t(row)] = true;
 
     // Each part of the rows numbers and ranks its own texts of every key, side by side with the
-    // others; the parts' ranks are then merged into one rank per text and key.
+    // others; the parts' ranks are then merged into one rank per text and key, range by range of
+    // the text order and side by side as well.
     const size_t keyCount = keys.size();
     const int parts = Parallel::partsFor(qint64(indexes), kRowsPerPart);
     const auto partBegin = [&](int p) { return size_t(Parallel::partStart(qint64(indexes), p, parts)); };
@@ -301,18 +424,29 @@
         for (TextClasses &c : classes)
             partRanks[size_t(p)].push_back(c.takeRanks());
     });
+    std::vector<KeyMerge> merges(keyCount);
+    qint64 textCount = 0;
+    for (const std::vector<TextClasses::Ranks> &part : partRanks) {
+        for (size_t k = 0; k < keyCount; ++k) {
+            merges[k].parts.push_back(&part[k].texts);
+            textCount += qint64(part[k].texts.size());
+        }
+    }
+    // Columns of many repeats leave few texts to merge, however many rows there are.
+    const int ranges = Parallel::partsFor(textCount, kRowsPerPart);
+    for (KeyMerge &merge : merges)
+        cutRanges(merge, size_t(ranges));
+    Parallel::run(ranges, [&](int r) {
+        for (KeyMerge &merge : merges)
+            mergeRange(merge, size_t(r));
+    });
     std::vector<quint32> rankCount(keyCount);
-    std::vector<std::vector<std::vector<quint32>>> merged(keyCount);
-    for (size_t k = 0; k < keyCount; ++k) {
-        std::vector<const std::vector<TextClasses::Class> *> texts;
-        for (const std::vector<TextClasses::Ranks> &part : partRanks)
-            texts.push_back(&part[k].texts);
-        rankCount[k] = mergeRanks(texts, merged[k]);
-    }
+    for (size_t k = 0; k < keyCount; ++k)
+        rankCount[k] = joinRanges(merges[k]);
     Parallel::run(parts, [&](int p) {
         for (size_t k = 0; k < keyCount; ++k) {
             const std::vector<quint32> &ofNumber = partRanks[size_t(p)][k].ofNumber;
-            const std::vector<quint32> &global = merged[k][size_t(p)];
+            const std::vector<quint32> &global = finishPart(merges[k], size_t(p));
             const quint32 last = rankCount[k] - 1;
             for (size_t i = partBegin(p); i < partBegin(p + 1); ++i) {
                 if (present[i]) {
@@ -326,27 +460,26 @@
     // A stable counting sort by each key, the last key first, leaves the rows in the order of
     // the first key, those level in it in the order of the second, and so on.
     std::vector<int> sorted(n);
-    std::vector<quint32> start;
     for (size_t k = keyCount; k-- > 0;) {
-        if (rankCount[k] < 2)
-            continue;
-        start.assign(rankCount[k] + 1, 0);
-        for (int row : order)
-            ++start[rank[k][size_t(row)] + 1];
-        for (size_t r = 1; r < start.size(); ++r)
-            start[r] += start[r - 1];
-        for (int row : order)
-            sorted[start[rank[k][size_t(row)]]++] = row;
-        order.swap(sorted);
+        if (rankCount[k] > 1)
+            placeByRank(order, sorted, rank[k], rankCount[k]);
     }
 
     if (levelWithPrevious) {
-        levelWithPrevious->assign(n, false);
-        for (size_t p = 1; p < n; ++p) {
-            const auto a = size_t(order[p - 1]), b = size_t(order[p]);
-            (*levelWithPrevious)[p] =
-                std::all_of(rank.begin(), rank.end(), [&](const std::vector<quint32> &r) { return r[a] == r[b]; });
-        }
+        // Gathered in bytes: neighbouring places of a std::vector<bool> share their memory, so
+        // two threads must not write them.
+        std::vector<char> level(n);
+        const int levelParts = Parallel::partsFor(qint64(n), kRowsPerPlacingPart);
+        Parallel::run(levelParts, [&](int part) {
+            const auto begin = size_t(Parallel::partStart(qint64(n), part, levelParts));
+            const auto end = size_t(Parallel::partStart(qint64(n), part + 1, levelParts));
+            for (size_t p = std::max<size_t>(begin, 1); p < end; ++p) {
+                const auto a = size_t(order[p - 1]), b = size_t(order[p]);
+                level[p] =
+                    std::all_of(rank.begin(), rank.end(), [&](const std::vector<quint32> &r) { return r[a] == r[b]; });
+            }
+        });
+        levelWithPrevious->assign(level.begin(), level.end());
     }
 }
 
